The session recorder works silently, so a recording that will not replay faithfully looks like any other. It says nothing when a caller gives a tick earlier than one already covered, when a wait exceeds the script limit, or when starting or resuming discards text that was never taken. Finishing gives no account of what was recorded either. Please have it report these cases on stderr, along with a short summary at the finish and a message when a recording resumes. The script text itself must stay exactly as it is, because replays depend on it.

The recorder turns ticks and commands into script text, and `reach` is where time becomes a wait. It subtracts `rec.lastTick` from the given tick, writes a wait when the difference is positive, and moves `rec.lastTick` only forwards. When the difference is negative, it writes no wait for the elapsed time and raises no complaint. The command that follows simply lands at the later tick.

That matters because callers take their ticks from more than one expression. The desk session passes `session.run.fastTicks - 1` for the button levels, while panel changes and shots use the number of ticks run. The two probably agree in normal use, but an off-by-one in either would shift a replay without leaving a trace. The recorder is the one place that sees both, so it is the natural place to notice.

Take `rec.lastTick` at 130 and a shot arriving for tick 120. Under the present lines `ticks` is -10, no wait is written, and `rec.lastTick` stays 130, so the replay takes the picture at tick 130 and nobody learns of it. Under the new lines the script text is the same, but stderr gets "session recorder: tick 120 given after tick 130, so the replay has it at tick 130". The wording also suits a finish with an early tick, where no command follows and the replay just ends at 130.

The second silent case is an over-long wait. `SCRIPT_MAX_TICKS` is the script language's limit for one wait, 100000000 ticks, and `reach` never compares against it. With `rec.lastTick` at 0 and a tick of 100000001, it writes a wait of 100000001 ticks, which the parser should refuse. With the new lines that wait is still written, but it is reported and counted. A wait of exactly 100000000 ticks is within the limit and gives no report, since the comparison only lets larger values through.

Splitting such a wait into several lines would be the obvious repair, and it may well be worth doing later. I leave it out here because it would change the recorded text, while this work is about making problems visible. `recordEnding` builds its own wait without going through `reach`, so it needs the same check. It does not touch the counter, because its line is returned and not stored, and a caller may ask for the ending many times during one recording.

The third case is lost text. Both `recordStart` and `recordResume` assign a fresh `Recorder{}`, and that throws away whatever is still in `rec.text`. If a caller forgets to take the previous recording first, it vanishes. I report the number of characters dropped just before the reset, while the old text still exists. For a resume this may be deliberate, because the head replaces what came before, so the message states the fact and does not call it an error.

I also want a summary when the recording finishes. `recordFinish` calls `reach` for the last wait and then clears `rec.active`, and the summary belongs between those two steps: the final wait is counted by then and `rec.lastTick` is settled. It gives the tick, the number of commands, and how many were button lines, device or setting changes, and shots. That makes it easy to see whether, say, a panel change reached the recording at all. Late ticks and over-long waits appear only when there were any.

The counting goes into `command`, which formats a `ScriptCommand` and appends it, so waits written by `reach` are included. Comment lines go straight through `line` and are not commands, so they do not count. For a recording started with a clock line, then one press and one release separated by a wait, and finished at the tick of the release at 50, the summary reads "finished at tick 50: 4 commands, 2 button lines, 0 changes, 0 shots". At present the same session finishes without a word.

The summary also names any button still down, using `rec.levels` and `scriptButtonName`. A recording that ends with a button held is legitimate, since a user can close the window mid-press, but it is a useful hint when a replay ends in an unexpected state. The array in `reportFinish` lists the buttons in the order the `levels` comment gives: view, left, right.

A resume gets a line of its own with the tick and the length of the head. Without it the later command count would be misleading, because the commands inside the head were never passed to `command` in this recording and the fresh `Recorder{}` starts its counters at zero. Knowing where the recording picked up lets a reader interpret the summary.

All of this goes to stderr with the prefix "session recorder: ". Putting the messages into the script as comment lines was tempting, as the notes at the head already work that way, but it would alter the text that tests and replays use. I considered a message for calls made while nothing is being recorded too. `recordFinish` and `recordEnding` simply return in that state, and callers probably rely on being able to call without asking first, so a message there would be noise. Reports of late ticks are not throttled, because `reach` runs only when something is being recorded or finished.

A test should first pin down that the text from `recordTake` is identical in these situations. One can start, record a command at tick 130 and another at tick 120, and check that no wait stands between them. Capturing stderr around the same calls should show one late-tick report and a summary with "1 late tick". A second pair of ticks, 100000000 and 100000001 from a start at 0, fixes the boundary of the wait check. Starting twice without taking the text should report the dropped characters, and starting after a take should report nothing.

@@ -4,6 +4,8 @@
 // replay never needs the runner's extra tick between a press and a release.
 #include "desk/session_record.h"
 
+#include <cstdio>
+
 // ---- Module state ---------------------------------------------------------
 
 namespace {
@@ -15,6 +17,13 @@
     bool windowCreated = false;  // a line that creates the window was written
     long long lastTick = 0;      // ticks covered by the lines so far
     int levels[LEVELS] = {};     // view, left, right as last recorded
+    // Counted for the report at the finish, from the start or the resume on
+    long long commands = 0;     // every command written, waits included
+    long long buttonLines = 0;  // press and release
+    long long changeLines = 0;  // set and slot
+    long long shotLines = 0;
+    long long lateTicks = 0;  // ticks given that were before lastTick
+    long long longWaits = 0;  // waits written that exceed SCRIPT_MAX_TICKS
     std::string text;
 };
 
@@ -22,10 +31,53 @@
 
 // ---- Private helpers ------------------------------------------------------
 
+// Diagnostics go to stderr, apart from the script text.
+void report(const std::string& s) { std::fprintf(stderr, "session recorder: %s\n", s.c_str()); }
+
+// "1 shot", "2 shots".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports a wait longer than a script line may have; true when it is.
+bool reportLongWait(long long ticks) {
+    if (ticks <= SCRIPT_MAX_TICKS) return false;
+    report("a wait of " + std::to_string(ticks) + " ticks is over the script limit of " +
+           std::to_string(SCRIPT_MAX_TICKS));
+    return true;
+}
+
+// Reports text that a new recording is about to discard.
+void reportDropped() {
+    if (rec.text.empty()) return;
+    report(counted(static_cast<long long>(rec.text.size()), "character") +
+           " of the previous recording dropped, never taken");
+}
+
+// What the recording holds, what went wrong in it and the buttons left down.
+void reportFinish() {
+    constexpr ScriptButton BUTTONS[LEVELS] = {ScriptButton::View, ScriptButton::Left,
+                                              ScriptButton::Right};
+    std::string s = "finished at tick " + std::to_string(rec.lastTick) + ": ";
+    s += counted(rec.commands, "command") + ", " + counted(rec.buttonLines, "button line");
+    s += ", " + counted(rec.changeLines, "change") + ", " + counted(rec.shotLines, "shot");
+    if (rec.lateTicks > 0) s += ", " + counted(rec.lateTicks, "late tick");
+    if (rec.longWaits > 0) s += ", " + counted(rec.longWaits, "over-long wait");
+    for (int i = 0; i < LEVELS; ++i) {
+        if (rec.levels[i] != 0)
+            s += std::string(", ") + scriptButtonName(BUTTONS[i]) + " still held";
+    }
+    report(s);
+}
+
 void line(const std::string& s) { rec.text += s + "\n"; }
 
 void command(const ScriptCommand& c) {
     line(scriptFormat(c));
+    ++rec.commands;
+    if (c.op == ScriptOp::Press || c.op == ScriptOp::Release) ++rec.buttonLines;
+    if (c.op == ScriptOp::Set || c.op == ScriptOp::Slot) ++rec.changeLines;
+    if (c.op == ScriptOp::Shot) ++rec.shotLines;
     if (c.op != ScriptOp::Set && c.op != ScriptOp::Clock) rec.windowCreated = true;
 }
 
@@ -34,6 +86,13 @@
 // window is created, and these came after.
 void reach(long long tick, ScriptOp next) {
     const long long ticks = tick - rec.lastTick;
+    if (ticks < 0) {
+        ++rec.lateTicks;
+        const std::string last = std::to_string(rec.lastTick);
+        report("tick " + std::to_string(tick) + " given after tick " + last +
+               ", so the replay has it at tick " + last);
+    }
+    if (reportLongWait(ticks)) ++rec.longWaits;
     if (ticks > 0 || (next == ScriptOp::Set && !rec.windowCreated)) {
         ScriptCommand wait;
         wait.op = ScriptOp::Wait;
@@ -56,6 +115,7 @@
 
 // The head: notes, then the host time as a clock line.
 void recordStart(const HostDateTime& start, const std::string& notes) {
+    reportDropped();
     rec = Recorder{};
     rec.active = true;
     size_t from = 0;
@@ -130,11 +190,13 @@
 void recordFinish(long long tick) {
     if (!rec.active) return;
     reach(tick, ScriptOp::Wait);
+    reportFinish();
     rec.active = false;
 }
 
 std::string recordEnding(long long tick) {
     if (!rec.active || tick <= rec.lastTick) return {};
+    reportLongWait(tick - rec.lastTick);
     ScriptCommand wait;
     wait.op = ScriptOp::Wait;
     wait.ticks = tick - rec.lastTick;
@@ -143,6 +205,9 @@
 
 // The head created the window: a script run always does by its end.
 void recordResume(const std::string& head, long long tick, int view, int left, int right) {
+    reportDropped();
+    report("resumes at tick " + std::to_string(tick) + " after a head of " +
+           counted(static_cast<long long>(head.size()), "character"));
     rec = Recorder{};
     rec.active = true;
     rec.windowCreated = true;
